The expectations in the style set tests repeat themselves. Each plugin class takes two rows in the brush table, one for its thumbnail and one for its small icon. Those rows differ only in the key prefix, the file suffix and the size, so adding or renaming a class means keeping two long lines in step by hand. The tests also spell out the registry lookup, with the style's name, in four separate places. Please state each class and the style lookup once. The same brushes must still be checked, in the same order and with the same images and sizes.

The present table ExpectedBrushes has 30 rows. The first four are the plugin's own logos and wizard icons, whose keys, folders and sizes follow no shared pattern. The other 26 rows are 13 classes written twice. Each class has a ClassThumbnail row whose image ends in _64x with size 64, followed directly by a ClassIcon row whose image ends in _16x with size 16.

I read through the class rows for an exception and find none. The thumbnail always comes first, both rows of a class use the same file stem, and every image is under ClassIcons. The only facts specific to a class are therefore its name in the key and the stem of its files. Everything else in those 26 rows is a rule that the table states 13 times without naming it.

The cost shows when someone maintains the table. Adding a class means typing its name twice, its stem twice, and two suffixes that must agree with two numbers. A slip in one of them makes a test fail because of the expectation rather than the style, and the reader then has to compare long, nearly identical lines to find it.

The stem cannot be derived from the class name, so it has to stay in the table. KyroVirtualWebcamOutput uses VirtualCam, KyroVideoPlanePlacement uses VideoPlacementPlane, and both NDI managers share the stem NDI. I therefore keep a small table, ExpectedClassIcons, with one row per class holding ClassName and ImageStem. The sharing between the two NDI managers is also easier to see there, because the two rows sit next to each other with the same second column.

GetExpectedBrushes then produces the full list. It starts with the four irregular brushes written out as they are now, and for each class it appends the thumbnail and then the small icon. The order matters because the first test compares Keys[Index] with the expected brush at the same index. Appending both brushes of a class inside one loop pass keeps them adjacent, as they are in the present table.

Two examples confirm that the result is the same. At index 4 the present table holds ClassThumbnail.KyroCineCamCapture, ClassIcons/CineCapture_64x and 64. The new function reaches index 4 on the first pass of the loop, joins ClassThumbnail. with KyroCineCamCapture and ClassIcons/ with CineCapture and _64x, and sets the size to 64. At index 15 the present row is ClassIcon.KyroNDIReceiverManager with ClassIcons/NDI_16x and 16. The sixth class yields exactly that as its second brush, since four plus five earlier pairs puts its thumbnail at 14.

The joined strings need an owner. FExpectedBrush currently stores Key and Image as const TCHAR*, which is fine for literals but would dangle if it pointed into a temporary FString. I change both members to FString. The four literal rows still initialise them directly, because FString converts implicitly from a TEXT literal; the session options already rely on that for PluginVersionName.

That type change reaches the places that use Key as a raw pointer. In the first test the trace, the FName construction and the GetBrush call now take *Expected.Key, which gives them the same const TCHAR* as before. The code that turns Image into a file path is the other reader of these members. It probably wraps Image in an FString already, in which case it needs no change, but I have to check that before relying on it.

I considered a macro that expands to two rows per class, which would keep everything a constant array. It would be shorter, but it would hide two brushes behind one line and make the table harder to debug. I also considered deriving the suffix from Size, so that 64 gives _64x. That needs a conversion from number to string for the sake of two fixed suffixes, and it would gain little for the four irregular rows. Two explicit Add calls are easier to read.

Computing expectations in a test is only safe if the computation cannot copy a mistake from the code under test. Here it does not consult the style at all. It uses literals and a fixed rule, and the result is still compared with the keys the registered style really holds. If the style ever gave one class a different thumbnail size, the comparison would fail, and the exception would then have to be written down deliberately.

The count check keeps its role. Today it compares Keys.Num() with UE_ARRAY_COUNT(ExpectedBrushes), cast to int32. With a TArray the expected side is simply ExpectedBrushes.Num(), already an int32, so the cast goes away. The value is 4 plus 2 times 13, which is 30 as before, and the assert still stops the loop from indexing past the expectations. I build the list once into a local ahead of the assert, because the loop indexes it repeatedly. The PNG test only walks the list once, so it can iterate directly over the returned array, whose lifetime the range-based for extends to the end of the loop.

The second repetition is the lookup FSlateStyleRegistry::FindSlateStyle(TEXT("CastellanEditorStyle")). It stands in GetRegisteredStyle, twice in the test that initialises again, and once in the shutdown test. GetRegisteredStyle cannot serve all of them, because it checks that the style exists, while the shutdown test expects nullptr. So I add FindStyleInRegistry, which returns whatever the registry has, and let GetRegisteredStyle apply its check on top of that.

FCastellanEditorStyle::GetStyleSetName would also supply the name, but I do not want to use it for the lookup. Other code builds icons from the literal name, so a test that asked the class for its own name would keep passing after an accidental rename. Keeping the literal in one helper removes the repetition and still pins the name. The helper also looks the style up afresh on each call and caches nothing, which matters because two of these tests compare the registry's state after an action.

No new test is needed, since the existing ones already pin what has to hold: the count, each key at its index, each image path and size, and the files on disk. What I want to confirm is that they pass unchanged in meaning, with the trace still naming the failing key or path. The comment at the top of the tests names ExpectedBrushes as the reference, so it has to name GetExpectedBrushes instead, because the full list now comes from there.

@@ -1,5 +1,5 @@
 /*
- * Checks the style set registered under CastellanEditorStyle against ExpectedBrushes: every key in
+ * Checks the style set registered under CastellanEditorStyle against GetExpectedBrushes: every key in
  * registration order, each brush's image path, its square size and white tint, and that the PNG
  * files on disk exist at those sizes. It also covers initialising twice, shutdown removing the
  * style, the single texture reload the renderer is asked for at startup, and the fatal check when
@@ -24,50 +24,66 @@
 	// height.
 	struct FExpectedBrush
 	{
-		const TCHAR* Key;
-		const TCHAR* Image;
+		FString Key;
+		FString Image;
 		int32 Size;
 	};
 
-	// The brush table in the order the style set is filled.
-	const FExpectedBrush ExpectedBrushes[] = {
-		{TEXT("KyroCastellan.PluginTaskbarIcon"), TEXT("Logo/Logo_40x"), 40},
-		{TEXT("KyroCastellan.PluginNotificationIcon"), TEXT("Logo/Logo_80x"), 80},
-		{TEXT("KyroCastellan.WizardIcon_16x"), TEXT("Wizard/Wizard_16x"), 16},
-		{TEXT("KyroCastellan.WizardIcon_128x"), TEXT("Wizard/Wizard_128x"), 128},
-		{TEXT("ClassThumbnail.KyroCineCamCapture"), TEXT("ClassIcons/CineCapture_64x"), 64},
-		{TEXT("ClassIcon.KyroCineCamCapture"), TEXT("ClassIcons/CineCapture_16x"), 16},
-		{TEXT("ClassThumbnail.Kyro360CamCapture"), TEXT("ClassIcons/360Capture_64x"), 64},
-		{TEXT("ClassIcon.Kyro360CamCapture"), TEXT("ClassIcons/360Capture_16x"), 16},
-		{TEXT("ClassThumbnail.KyroSpoutSenderManager"), TEXT("ClassIcons/SpoutSender_64x"), 64},
-		{TEXT("ClassIcon.KyroSpoutSenderManager"), TEXT("ClassIcons/SpoutSender_16x"), 16},
-		{TEXT("ClassThumbnail.KyroSpoutReceiverManager"), TEXT("ClassIcons/SpoutReceiver_64x"), 64},
-		{TEXT("ClassIcon.KyroSpoutReceiverManager"), TEXT("ClassIcons/SpoutReceiver_16x"), 16},
-		{TEXT("ClassThumbnail.KyroNDISenderManager"), TEXT("ClassIcons/NDI_64x"), 64},
-		{TEXT("ClassIcon.KyroNDISenderManager"), TEXT("ClassIcons/NDI_16x"), 16},
-		{TEXT("ClassThumbnail.KyroNDIReceiverManager"), TEXT("ClassIcons/NDI_64x"), 64},
-		{TEXT("ClassIcon.KyroNDIReceiverManager"), TEXT("ClassIcons/NDI_16x"), 16},
-		{TEXT("ClassThumbnail.KyroViewportCapture"), TEXT("ClassIcons/ViewportCapture_64x"), 64},
-		{TEXT("ClassIcon.KyroViewportCapture"), TEXT("ClassIcons/ViewportCapture_16x"), 16},
-		{TEXT("ClassThumbnail.KyroMediaOutput"), TEXT("ClassIcons/MediaOutput_64x"), 64},
-		{TEXT("ClassIcon.KyroMediaOutput"), TEXT("ClassIcons/MediaOutput_16x"), 16},
-		{TEXT("ClassThumbnail.KyroVirtualWebcamOutput"), TEXT("ClassIcons/VirtualCam_64x"), 64},
-		{TEXT("ClassIcon.KyroVirtualWebcamOutput"), TEXT("ClassIcons/VirtualCam_16x"), 16},
-		{TEXT("ClassThumbnail.KyroScreenCapture"), TEXT("ClassIcons/ScreenCapture_64x"), 64},
-		{TEXT("ClassIcon.KyroScreenCapture"), TEXT("ClassIcons/ScreenCapture_16x"), 16},
-		{TEXT("ClassThumbnail.KyroCGElement"), TEXT("ClassIcons/CGElement_64x"), 64},
-		{TEXT("ClassIcon.KyroCGElement"), TEXT("ClassIcons/CGElement_16x"), 16},
-		{TEXT("ClassThumbnail.KyroCGMatte"), TEXT("ClassIcons/CGMatte_64x"), 64},
-		{TEXT("ClassIcon.KyroCGMatte"), TEXT("ClassIcons/CGMatte_16x"), 16},
-		{TEXT("ClassThumbnail.KyroVideoPlanePlacement"), TEXT("ClassIcons/VideoPlacementPlane_64x"), 64},
-		{TEXT("ClassIcon.KyroVideoPlanePlacement"), TEXT("ClassIcons/VideoPlacementPlane_16x"), 16},
+	// One class with a thumbnail and a small icon: its name as the brush keys spell it, and the
+	// stem that its two files under Resources/ClassIcons share.
+	struct FExpectedClassIcons
+	{
+		const TCHAR* ClassName;
+		const TCHAR* ImageStem;
 	};
+
+	// The classes in the order the style set is filled.
+	const FExpectedClassIcons ExpectedClassIcons[] = {
+		{TEXT("KyroCineCamCapture"), TEXT("CineCapture")},
+		{TEXT("Kyro360CamCapture"), TEXT("360Capture")},
+		{TEXT("KyroSpoutSenderManager"), TEXT("SpoutSender")},
+		{TEXT("KyroSpoutReceiverManager"), TEXT("SpoutReceiver")},
+		{TEXT("KyroNDISenderManager"), TEXT("NDI")},
+		{TEXT("KyroNDIReceiverManager"), TEXT("NDI")},
+		{TEXT("KyroViewportCapture"), TEXT("ViewportCapture")},
+		{TEXT("KyroMediaOutput"), TEXT("MediaOutput")},
+		{TEXT("KyroVirtualWebcamOutput"), TEXT("VirtualCam")},
+		{TEXT("KyroScreenCapture"), TEXT("ScreenCapture")},
+		{TEXT("KyroCGElement"), TEXT("CGElement")},
+		{TEXT("KyroCGMatte"), TEXT("CGMatte")},
+		{TEXT("KyroVideoPlanePlacement"), TEXT("VideoPlacementPlane")},
+	};
+
+	// Every expected brush in the order the style set is filled: the plugin's own icons, then each
+	// class's 64-pixel thumbnail followed by its 16-pixel icon.
+	TArray<FExpectedBrush> GetExpectedBrushes()
+	{
+		TArray<FExpectedBrush> Brushes = {
+			{TEXT("KyroCastellan.PluginTaskbarIcon"), TEXT("Logo/Logo_40x"), 40},
+			{TEXT("KyroCastellan.PluginNotificationIcon"), TEXT("Logo/Logo_80x"), 80},
+			{TEXT("KyroCastellan.WizardIcon_16x"), TEXT("Wizard/Wizard_16x"), 16},
+			{TEXT("KyroCastellan.WizardIcon_128x"), TEXT("Wizard/Wizard_128x"), 128},
+		};
+		for (const FExpectedClassIcons& Icons : ExpectedClassIcons)
+		{
+			Brushes.Add({FString(TEXT("ClassThumbnail.")) + Icons.ClassName, FString(TEXT("ClassIcons/")) + Icons.ImageStem + TEXT("_64x"), 64});
+			Brushes.Add({FString(TEXT("ClassIcon.")) + Icons.ClassName, FString(TEXT("ClassIcons/")) + Icons.ImageStem + TEXT("_16x"), 16});
+		}
+		return Brushes;
+	}
+
+	// Looks the style up by its literal name, so that renaming it fails the tests; nullptr when it
+	// is not registered.
+	const ISlateStyle* FindStyleInRegistry()
+	{
+		return FSlateStyleRegistry::FindSlateStyle(TEXT("CastellanEditorStyle"));
+	}
 
 	const FSlateStyleSet& GetRegisteredStyle()
 	{
 		// check stops the test if no session has registered the style; the cast relies on the
 		// registered object being an FSlateStyleSet.
-		const ISlateStyle* Style = FSlateStyleRegistry::FindSlateStyle(TEXT("CastellanEditorStyle"));
+		const ISlateStyle* Style = FindStyleInRegistry();
 		check(Style);
 		return static_cast<const FSlateStyleSet&>(*Style);
 	}
@@ -86,14 +102,15 @@
 	const FSlateStyleSet& Style = GetRegisteredStyle();
 
 	const TArray<FName> Keys = UE::Headless::GetBrushKeys(Style);
-	// The assert keeps the loop from indexing past the table when the counts differ.
-	ASSERT_EQ(Keys.Num(), static_cast<int32>(UE_ARRAY_COUNT(ExpectedBrushes)));
+	const TArray<FExpectedBrush> ExpectedBrushes = GetExpectedBrushes();
+	// The assert keeps the loop from indexing past the expected brushes when the counts differ.
+	ASSERT_EQ(Keys.Num(), ExpectedBrushes.Num());
 	for (int32 Index = 0; Index < Keys.Num(); ++Index)
 	{
 		const FExpectedBrush& Expected = ExpectedBrushes[Index];
-		SCOPED_TRACE(TCHAR_TO_UTF8(Expected.Key));
-		EXPECT_EQ(Keys[Index], FName(Expected.Key));
-		const FSlateBrush* Brush = Style.GetBrush(Expected.Key);
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Expected.Key));
+		EXPECT_EQ(Keys[Index], FName(*Expected.Key));
+		const FSlateBrush* Brush = Style.GetBrush(*Expected.Key);
 		ASSERT_NE(Brush, nullptr);
 		EXPECT_EQ(Brush->GetResourceName().ToString(), ImageFile(Expected));
 		EXPECT_EQ(Brush->GetImageSize(), FVector2D(Expected.Size, Expected.Size));
@@ -119,7 +136,7 @@
 {
 	// Reads the files straight from disk without a session; the first unreadable file ends the
 	// test, and the trace names it.
-	for (const FExpectedBrush& Expected : ExpectedBrushes)
+	for (const FExpectedBrush& Expected : GetExpectedBrushes())
 	{
 		const std::string Path = TCHAR_TO_UTF8(*ImageFile(Expected));
 		SCOPED_TRACE(Path);
@@ -134,13 +151,13 @@
 TEST(StyleSet, InitialisingTwiceRegistersOnce)
 {
 	FHeadlessEditorSession Session;
-	const ISlateStyle* Registered = FSlateStyleRegistry::FindSlateStyle(TEXT("CastellanEditorStyle"));
+	const ISlateStyle* Registered = FindStyleInRegistry();
 
 	// A second Initialize while the style is registered must keep the first instance and register
 	// nothing new.
 	FCastellanEditorStyle::Initialize();
 
-	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("CastellanEditorStyle")), Registered);
+	EXPECT_EQ(FindStyleInRegistry(), Registered);
 	// Get returns that same registered instance.
 	EXPECT_EQ(&FCastellanEditorStyle::Get(), Registered);
 }
@@ -151,7 +168,7 @@
 
 	Session.ShutdownEditorModule();
 
-	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("CastellanEditorStyle")), nullptr);
+	EXPECT_EQ(FindStyleInRegistry(), nullptr);
 }
 
 TEST(StyleSet, StartupAsksTheRendererToReloadTexturesOnce)
